On Windows, a failed archive action rarely gives its real reason. A full disk, a write-protected drive and a lost network share are reported alike as an I/O error, and a failed open or size query sets no reason at all, so the message can carry a stale one. A lock the system refuses outright is waited for and then blamed on another copy of the program.

Failures to open, lock, read, write, flush, close or measure the archive should carry the closest matching reason, with I/O error where none fits. Only a lock that is really held should count as busy.

The Windows code detects its failures correctly but loses their cause. `transfer`, `flushToDisk` and `closeFile` set `errno` to `EIO` whatever `GetLastError()` says, and the comment at the top of the file states this as the rule. The one-argument `fail` probably builds its text from `errno`, because the header documents "errno set" for these functions and promises an `ArchiveError` "with the system's reason" for a path that cannot be reached. With `EIO` everywhere, that promise is not kept.

Two places are worse than vague. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, `openFile` calls `fail("open")` without assigning `errno`, and `fileSize` does the same with `fail("stat")`. The Win32 calls report through `GetLastError()` and do not set `errno`, so the message would use whatever an earlier, unrelated call left there. That can be zero or a misleading value.

Take a `ReadOnly` open of a file that does not exist. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, and today `errno` keeps its previous value: if it was 0, the failure carries no error at all. With a translation in place it becomes `ENOENT`. Take also a write on a full disk, where `WriteFile` returns FALSE with `ERROR_DISK_FULL`. Today `ok` is false, so the expression picks `EIO`, and `ENOSPC` is reserved for a write that succeeds but moves zero bytes. Afterwards the ordinary full disk gives `ENOSPC` too.

I want one small function in this file that takes a `DWORD` error and returns the nearest `errno`, used wherever a Win32 call fails and the failure is reported. The alternative is the two-argument `fail` with a reason text, which `openFile` already uses for "not a regular file". That does not suit `transfer`, `flushToDisk` and `closeFile`, because they return false and leave the throwing to their callers, and their contract is `errno`. Staying with `errno` needs no change to the header or to the shared half of the class.

The table should stay short and cover what a file in a shared folder can plausibly meet: missing paths and unreachable shares, denied access, write protection, a full disk or quota, too many open files, an overlong name, a symbolic link loop and an unsupported operation. I map `ERROR_SHARING_VIOLATION` to `EACCES`, as the C runtime does for its own file functions. Everything else stays `EIO`. That includes `ERROR_HANDLE_EOF`, which `ReadFile` gives for an offset at the end of the file, so a read that ends too early still reports what it reports now.

The timing of `GetLastError()` matters in `openFile`. The branch for an archive that cannot be created calls `GetFileAttributesW`, which can replace the last error before `fail("open")` is reached. I therefore save the value directly after `CreateFileW` and use it both for the `ERROR_ACCESS_DENIED` test and for the translation. The condition for setting `absent_` keeps its meaning: `ReadOrCreate`, access denied, and no attributes for the path.

The lock needs more than a translation. The lambda passed to `waitForLock` only says whether `LockFileEx` returned nonzero, so every refusal is retried until the wait is over and then becomes `ArchiveBusy` with "in use by another copy". If a network file system answers `ERROR_NOT_SUPPORTED`, waiting cannot help and the message is false. Only `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` mean that somebody holds the range. Any other error should end the wait at once, close the handle and fail as an ordinary `ArchiveError`. A caller that catches `ArchiveBusy` separately will notice this difference, and it is the intended one.

To do this, the lambda records the result of its latest attempt, with `ERROR_SUCCESS` for a lock obtained, and returns true unless the attempt met a held lock. A true result from `waitForLock` then means that waiting is over, not that the lock is ours, so the recorded value must be checked before `handle_` is assigned. An attempt that succeeds after several violations overwrites the earlier error, so a lock won late is not mistaken for a failure.

`fileSize` has a case without any Win32 error: when `handle_` is null, `GetFileSizeEx` is never called and the last error means nothing. `EBADF` is the honest value there. The zero-byte cases in `transfer` have no system error either, since the call succeeded, so they keep `ENOSPC` for writing and `EIO` for reading.

Tests on Windows should pin down that a `ReadOnly` open of a missing path throws with the text for `ENOENT` even when `errno` held another value beforehand, and that an archive locked through a second handle still ends in `ArchiveBusy` after the wait. A full disk and a file system without locks are harder to stage. One point still has to be checked in the shared code: after a failed write it restores the old bytes through `transfer`, so it must keep the first `errno` across that step for `ENOSPC` to reach the message.

@@ -1,11 +1,48 @@
 // The Windows half of TRecordArchive: file handles, LockFileEx, reads and
-// writes at explicit offsets. The system's errors become EIO for the message
-// of the failure.
+// writes at explicit offsets. The system's errors become the nearest errno
+// for the message of the failure.
 #include "RecordArchive.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <windows.h>
+
+namespace {
+
+// The errno closest to a Windows error; EIO where none says it better.
+int errnoFor(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return ENOSPC;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        return ENOTSUP;
+    default:
+        return EIO;
+    }
+}
+
+} // namespace
 
 bool TRecordArchive::hasFile() const {
     return handle_ != nullptr;
@@ -25,7 +62,8 @@
         const BOOL ok = writing ? WriteFile(file, data + done, chunk, &moved, &where)
                                 : ReadFile(file, data + done, chunk, &moved, &where);
         if (!ok || moved == 0) {
-            errno = ok && writing ? ENOSPC : EIO;
+            if (!ok) errno = errnoFor(GetLastError());
+            else errno = writing ? ENOSPC : EIO;
             return false;
         }
         done += moved;
@@ -42,7 +80,7 @@
 
 bool TRecordArchive::flushToDisk() const {
     if (FlushFileBuffers(static_cast<HANDLE>(handle_))) return true;
-    errno = EIO;
+    errno = errnoFor(GetLastError());
     return false;
 }
 
@@ -50,7 +88,7 @@
     const HANDLE h = static_cast<HANDLE>(handle_);
     handle_ = nullptr;
     if (CloseHandle(h)) return true;
-    errno = EIO;
+    errno = errnoFor(GetLastError());
     return false;
 }
 
@@ -61,28 +99,43 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            mode == Mode::ReadOnly ? OPEN_EXISTING : OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Kept now: the calls below may replace it.
+    const DWORD openError = GetLastError();
     // Reading a year nobody has used yet, in a folder that cannot take the
     // new file: there is simply nothing to read. An archive that is there
     // but cannot be read is a failure, as on the other systems.
     if (h == INVALID_HANDLE_VALUE && mode == Mode::ReadOrCreate &&
-        GetLastError() == ERROR_ACCESS_DENIED &&
+        openError == ERROR_ACCESS_DENIED &&
         GetFileAttributesW(reinterpret_cast<LPCWSTR>(path_.utf16())) == INVALID_FILE_ATTRIBUTES) {
         absent_ = true;
         return;
     }
-    if (h == INVALID_HANDLE_VALUE) fail("open");
+    if (h == INVALID_HANDLE_VALUE) {
+        errno = errnoFor(openError);
+        fail("open");
+    }
     // A named pipe or a device is no archive.
     if (GetFileType(h) != FILE_TYPE_DISK) {
         CloseHandle(h);
         fail("open", "not a regular file");
     }
     const DWORD flags = (writable ? LOCKFILE_EXCLUSIVE_LOCK : 0) | LOCKFILE_FAIL_IMMEDIATELY;
+    // Only a lock somebody holds is worth waiting for; any other refusal
+    // ends the wait and is a failure.
+    DWORD lockError = ERROR_SUCCESS;
     if (!waitForLock([&] {
             OVERLAPPED ov{};
-            return LockFileEx(h, flags, 0, MAXDWORD, MAXDWORD, &ov) != 0;
+            const BOOL locked = LockFileEx(h, flags, 0, MAXDWORD, MAXDWORD, &ov);
+            lockError = locked ? ERROR_SUCCESS : GetLastError();
+            return lockError != ERROR_LOCK_VIOLATION && lockError != ERROR_IO_PENDING;
         })) {
         CloseHandle(h);
         throw ArchiveBusy("in use by another copy: " + path_.toStdString());
+    }
+    if (lockError != ERROR_SUCCESS) {
+        CloseHandle(h);
+        errno = errnoFor(lockError);
+        fail("lock");
     }
     handle_ = h;
 }
@@ -90,6 +143,9 @@
 qint64 TRecordArchive::fileSize() const {
     if (absent_) return 0;
     LARGE_INTEGER size{};
-    if (!handle_ || !GetFileSizeEx(static_cast<HANDLE>(handle_), &size)) fail("stat");
+    if (!handle_ || !GetFileSizeEx(static_cast<HANDLE>(handle_), &size)) {
+        errno = handle_ ? errnoFor(GetLastError()) : EBADF;
+        fail("stat");
+    }
     return size.QuadPart;
 }
